The stream tests check that a full disk is reported as ENOSPC, but not that the stream then leaves the file alone, as it promises. They also need a case where the disk has room: inserting and removing a block must carry a long tail over intact. A mistake in either could damage a song's audio.

AShortWriteIsAnErrorNotASilentCut inserts 64 KiB at offset 10 on a full tmpfs and then only compares stream.error() with ENOSPC. FdStream also promises that it stops writing after its first failure. A stream that remembered the error but kept writing would pass this check as it stands, although TagLib knows nothing of the error and may well go on to write other parts of the file.

The simplest probe is a small write after the failed insert. Seeking to 0 and writing three 'c' bytes targets storage that the 1000-byte file already occupies, so it should need no extra room, even on the full disk. A stream that kept writing would leave "ccc" followed by seven 'a' bytes at the start, whereas a stream that stops leaves ten 'a' bytes. Those ten bytes lie before the insertion offset, so whatever the failed insert managed to write cannot disturb them. I compare only these bytes, because the state of the rest after a failure is not promised. A second check of error() pins down that the first error number stays.

The successful move needs its own case, and it needs no tmpfs, so it also runs without root. A tail of one repeated letter would hide chunks that are swapped or copied twice. I therefore build the tail from the numbers 0 to 29,999, each followed by a space, which gives 168,890 bytes. That is probably longer than any single block the stream copies at once. The inserted block is only 1000 bytes, so the old and new places of the tail overlap, and copying in the wrong direction would overwrite bytes that are still to be moved.

With "head" in front, the file starts at 168,894 bytes. Inserting 1000 'b' bytes at offset 4 must give 169,894 bytes, with the tail unchanged behind them. Calling removeBlock(4, 1000) must then restore the starting bytes exactly, which also shows that the file is shortened again. error() has to be 0 at the end. I use EXPECT_TRUE for the whole-file comparisons so that a failure does not print the full contents. The new case opens a POSIX descriptor, so it is skipped on Windows, like the full-disk case.

@@ -111,6 +111,29 @@
     EXPECT_NO_THROW(write_tags(track));
 }
 
+TEST(SafeWrite, TheStreamMovesALongTailWhole) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX file descriptors";
+#else
+    TempDir dir;
+    const fs::path file = dir / "copy.bin";
+    // Counting numbers, so that a chunk moved twice or out of order shows.
+    std::string tail;
+    for (int i = 0; i < 30'000; ++i) tail += std::to_string(i) + ' ';
+    test::write_file(file, "head" + tail);
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    safe_files::FdStream stream(fd, file, false);
+    // The tail is far longer than the block, so its old and new places overlap.
+    stream.insert(TagLib::ByteVector(1000, 'b'), 4, 0);
+    EXPECT_TRUE(test::read_file(file) == "head" + std::string(1000, 'b') + tail);
+    stream.removeBlock(4, 1000);
+    EXPECT_TRUE(test::read_file(file) == "head" + tail);
+    EXPECT_EQ(stream.error(), 0);
+    ::close(fd);
+#endif
+}
+
 TEST(SafeWrite, AShortWriteIsAnErrorNotASilentCut) {
 #ifdef _WIN32
     GTEST_SKIP() << "tmpfs";
@@ -128,6 +151,11 @@
     // making 66,536 bytes on a disk without room. insert returns nothing, so error() is where the
     // failure can be seen.
     stream.insert(TagLib::ByteVector(64 * 1024, 'b'), 10, 0);  // moves the tail: needs room
+    EXPECT_EQ(stream.error(), ENOSPC);
+    // These bytes have their room already, so only the stream itself can hold the write back.
+    stream.seek(0);
+    stream.writeBlock(TagLib::ByteVector(3, 'c'));
+    EXPECT_EQ(test::read_file(file).substr(0, 10), std::string(10, 'a'));
     EXPECT_EQ(stream.error(), ENOSPC);
     ::close(fd);
 #endif
